CSV column names, CSV field values and the JSON object are tied together only by position today. `csvColumns` and `csvFields` are two parallel lists, and `jsonObject` picks its values out of the second one by number. A column put in the wrong place, or an index that is off by one, still compiles and quietly reports one value under another's name. Make every CSV value belong visibly to its column, and let the JSON refer to values by name instead of by number. CSV and JSON output must stay exactly as they are, including order, empty fields and nulls.

`csvColumns` returns fourteen names, and `csvFields` returns fourteen strings in a separate initializer list. Nothing connects the two except that the third name happens to describe the third string. `jsonObject` then calls `csvFields` and reads the result as `csv[0]`, `csv[1]`, `csv[8]`, `csv[2]` and so on, so the same ordering is written down a third time, this time as bare numbers. The comments ask the reader to keep these places in step, but the compiler cannot check any of it.

The elements are all `std::string`, which is why a mistake passes silently. Swapping two entries in `csvFields` is type-correct, and so is reading the wrong index. The result need not be a crash or malformed output; it can be a plausible value under the wrong key, which is the worst kind of error for files kept for diagnosis.

A concrete case shows how this goes wrong. Take a record with `baudRate` 9600 and a latency that prints as "41.3". Under the present lines `csv[7]` is "41.3" and `csv[8]` is "9600", so the JSON contains `"latency_ms":41.3` and `"baud":9600`. If somebody inserts a new column just after `total`, in both CSV lists, the CSV is still consistent, but every index from 5 upwards now points one entry too early. `csv[8]` becomes the latency, and the JSON says `"baud":41.3`. That pair is still valid JSON on its own, so nothing in it gives the mix-up away.

The header's rule that new columns go at the end makes that insertion unlikely, and an appended column leaves the old indexes valid. Even then, the author has to extend two lists at the same position and count to find the new index for the JSON. The indexes are also hard to review: `csv[10]` says nothing about being the exception code until one counts entries in another function.

The cause is that a record's texts have no names once they are computed; they exist only as positions in a vector. So I give them names. A small struct, `FieldTexts`, holds one string per reported value, and a function `fieldTexts` fills it from a `ReadingRecord`. I fill the members by assignment rather than by an aggregate initializer, because an aggregate initializer would bring back the same dependence on order, only against the struct's declaration instead of the column list.

For the CSV, the column name and the value have to be one thing. I use a constant table, `kCsvColumns`, in which each row pairs a name with a pointer to the `FieldTexts` member that fills it. `csvColumns` walks the table for the names and `csvFields` walks the same table for the values, so the two vectors always have the same length and the same order. Moving a row moves both.

A simpler option would be an enum of column positions, so that the JSON reads `csv[Baud]` instead of `csv[8]`. That makes the indexes readable, but the enum, the name list and the value list remain three orderings that must agree. Another option is a table of functions that each take the record and return one text. It works, but `hasValues` would be evaluated in several of them, and the JSON would need to call them separately. The struct computes everything in one pass and leaves both formats to pick what they need.

I considered driving the JSON from a table as well and decided against it. Its order differs from the CSV's, since `baud` comes third there, and its values need three treatments: quoted, raw, and raw or null. The existing concatenation already shows each key next to its value, so once the values have names there is no position left to get wrong. A table would add a second enum of forms for no extra safety.

The check value needs some care. The CSV column `crc` holds "ok" or "bad", while the JSON key `crc_ok` holds true, false or null. Today `jsonObject` goes around `csvFields` for it and works it out again from `record` and `hasValues`. I put both forms in `FieldTexts`, as `crc` and `crcOk`, and set them side by side under the same `hasValues` condition. The JSON can then treat `crcOk` like any other text that may be empty, and the `number` lambda turns the empty case into null, exactly as the present conditional does.

The remaining empty cases have to carry over precisely. A default-constructed `std::string` is empty, so `flow`, `total`, `crc`, `latencyMs` and `exception` need an assignment only when there is a value, which matches the `std::string()` branches of the present conditionals. An address that is not set still goes through `optionalNumber`, and an unknown header flag still goes through `optionalFlag`. The byte count stays "0" for a record whose status is not `Completed`, because the `replied` test moves over unchanged together with its comment.

Two end results show the equivalence. For a completed, decoded reply with flow "12.50", total "0.50" and a wrong check value, the CSV fields hold "12.50", "0.50" and "bad", and the JSON holds `"flow":12.50,"total":0.50` and `"crc_ok":false`, both before and after. For a record with status `NotSent`, flow, total and `crc` are empty fields in the CSV, `bytes` is 0, and the JSON has null for `flow`, `total` and `crc_ok`, again both before and after.

The device is the one text where empty does not mean null. Today the JSON quotes `record.device` directly, so an empty device gives `""`. I keep it going through `jsonString`, now from `texts.device`, which is a plain copy of the same string. `time` and `outcome` are quoted in the same way as before.

Callers need no change. The traffic log in the window takes `csvColumns()` and `csvFields(...)` as vectors of strings and passes them to `csvLine`, and the reading output does much the same, so the signatures and element order are what they depend on, and both stay. The string copies per record stay about as many as today, and they are negligible next to a read on a serial line. The comment at the top of the file tells people to change indexes together with the column order, so it has to describe the new arrangement instead.

The tests should pin down the output rather than the structure. A useful one builds a record in which every value is distinct, checks the full CSV header and line, and compares the whole JSON string, so that any mix-up of two columns shows. A second one with nothing set beyond the status and the time should fix the empty fields and the nulls. The existing expectations, that `total_back` is the last column and that the JSON contains `"flow":12.50,"total":0.50,`, hold as they stand.

@@ -1,20 +1,67 @@
 /*
  * Turns a ReadingRecord into the texts every program reports: an outcome name, CSV fields and a
  * CSV line, and one JSON object per line, with UTC and local stamps and decimals that ignore the
- * locale. csvFields derives every field. jsonObject reuses those strings by index and adds JSON
- * quoting and nulls, so the column order and jsonObject's indexes must change together.
+ * locale. fieldTexts derives every text once, each under its own name. kCsvColumns alone decides
+ * which of them the CSV shows, under which column name and in which order. jsonObject picks them by
+ * name and adds JSON quoting and nulls, so the CSV's order does not matter to it.
  */
 #include "protocol/reading_record.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace darq {
 
 namespace {
 
 using Finding = ReadOutcome::Finding;
+
+// The texts of one record, shared by the CSV and the JSON. A text is empty where the record has no
+// such value.
+struct FieldTexts {
+    std::string time;
+    std::string address;
+    std::string outcome;
+    std::string flow;
+    std::string total;
+    std::string bytes;
+    std::string crc;   // "ok" or "bad", for the CSV
+    std::string crcOk; // the same verdict as "true" or "false", for the JSON
+    std::string latencyMs;
+    std::string baud;
+    std::string echo;
+    std::string exception;
+    std::string headerOk;
+    std::string device;
+    std::string totalBack;
+};
+
+// A CSV column: its name in the header line and the text that fills it.
+struct CsvColumn {
+    const char* name;
+    std::string FieldTexts::*text;
+};
+
+// The CSV's columns in file order. New ones go at the end, so that readers of the earlier ones
+// keep working.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", &FieldTexts::time},
+    {"address", &FieldTexts::address},
+    {"outcome", &FieldTexts::outcome},
+    {"flow", &FieldTexts::flow},
+    {"total", &FieldTexts::total},
+    {"bytes", &FieldTexts::bytes},
+    {"crc", &FieldTexts::crc},
+    {"latency_ms", &FieldTexts::latencyMs},
+    {"baud", &FieldTexts::baud},
+    {"echo", &FieldTexts::echo},
+    {"exception", &FieldTexts::exception},
+    {"header_ok", &FieldTexts::headerOk},
+    {"device", &FieldTexts::device},
+    {"total_back", &FieldTexts::totalBack},
+};
 
 bool hasValues(const ReadingRecord& record) {
     // Decoded includes bad-check and wrong-header replies. Their flow and total still reach the
@@ -61,6 +108,36 @@
     convert(&whole, &into);
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count());
+}
+
+FieldTexts fieldTexts(const ReadingRecord& record) {
+    const ReadOutcome& outcome = record.outcome;
+    // bytes counts what came after the echo, so an echo plus a 17-byte reply shows 17. A record
+    // that never completed shows 0.
+    const bool replied = record.status == ReadingRecord::Status::Completed;
+    FieldTexts texts;
+    texts.time = isoUtcTime(record.time);
+    texts.address = optionalNumber(record.address);
+    texts.outcome = outcomeName(record);
+    if (hasValues(record)) {
+        texts.flow = numberText(outcome.flowText);
+        texts.total = numberText(outcome.totalText);
+        texts.crc = outcome.checkValueOk ? "ok" : "bad";
+        texts.crcOk = outcome.checkValueOk ? "true" : "false";
+    }
+    texts.bytes = std::to_string(replied ? outcome.reply().size() : 0);
+    if (record.latencyMs) {
+        texts.latencyMs = oneDecimal(*record.latencyMs);
+    }
+    texts.baud = std::to_string(record.baudRate);
+    texts.echo = outcome.echoRemoved ? "true" : "false";
+    if (outcome.exceptionCode) {
+        texts.exception = std::to_string(*outcome.exceptionCode);
+    }
+    texts.headerOk = optionalFlag(outcome.headerOk);
+    texts.device = record.device;
+    texts.totalBack = record.totalBackFrom ? "true" : "false";
+    return texts;
 }
 
 } // namespace
@@ -126,33 +203,22 @@
 }
 
 std::vector<std::string> csvColumns() {
-    return {"time",       "address", "outcome", "flow",      "total",     "bytes",  "crc",
-            "latency_ms", "baud",    "echo",    "exception", "header_ok", "device", "total_back"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kCsvColumns));
+    for (const CsvColumn& column : kCsvColumns) {
+        names.emplace_back(column.name);
+    }
+    return names;
 }
 
 std::vector<std::string> csvFields(const ReadingRecord& record) {
-    const ReadOutcome& outcome = record.outcome;
-    const bool values = hasValues(record);
-    // bytes counts what came after the echo, so an echo plus a 17-byte reply shows 17. A record
-    // that never completed shows 0.
-    const bool replied = record.status == ReadingRecord::Status::Completed;
-    // The order here must match csvColumns, and jsonObject reads these entries by position.
-    return {
-        isoUtcTime(record.time),
-        optionalNumber(record.address),
-        outcomeName(record),
-        values ? numberText(outcome.flowText) : std::string(),
-        values ? numberText(outcome.totalText) : std::string(),
-        std::to_string(replied ? outcome.reply().size() : 0),
-        values ? (outcome.checkValueOk ? "ok" : "bad") : std::string(),
-        record.latencyMs ? oneDecimal(*record.latencyMs) : std::string(),
-        std::to_string(record.baudRate),
-        outcome.echoRemoved ? "true" : "false",
-        outcome.exceptionCode ? std::to_string(*outcome.exceptionCode) : std::string(),
-        optionalFlag(outcome.headerOk),
-        record.device,
-        record.totalBackFrom ? "true" : "false",
-    };
+    const FieldTexts texts = fieldTexts(record);
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kCsvColumns));
+    for (const CsvColumn& column : kCsvColumns) {
+        fields.push_back(texts.*column.text);
+    }
+    return fields;
 }
 
 std::string csvLine(const std::vector<std::string>& fields) {
@@ -176,20 +242,19 @@
 }
 
 std::string jsonObject(const ReadingRecord& record) {
-    const std::vector<std::string> csv = csvFields(record);
-    // A non-empty text goes in raw as a JSON value. This also covers header_ok, whose "true" and
-    // "false" are already valid JSON.
+    const FieldTexts texts = fieldTexts(record);
+    // A non-empty text goes in raw as a JSON value. This also covers crc_ok and header_ok, whose
+    // "true" and "false" are already valid JSON.
     const auto number = [](const std::string& text) { return text.empty() ? "null" : text; };
-    const bool values = hasValues(record);
-    // baud, bytes, echo and total_back are always filled, so they go in unchecked. crc_ok is
-    // rebuilt from the record because the CSV column holds "ok" or "bad".
-    return "{\"time\":" + jsonString(csv[0]) + ",\"address\":" + number(csv[1]) +
-           ",\"baud\":" + csv[8] + ",\"outcome\":" + jsonString(csv[2]) +
-           ",\"flow\":" + number(csv[3]) + ",\"total\":" + number(csv[4]) + ",\"bytes\":" + csv[5] +
-           ",\"crc_ok\":" + (values ? (record.outcome.checkValueOk ? "true" : "false") : "null") +
-           ",\"latency_ms\":" + number(csv[7]) + ",\"echo\":" + csv[9] +
-           ",\"exception\":" + number(csv[10]) + ",\"header_ok\":" + number(csv[11]) +
-           ",\"device\":" + jsonString(record.device) + ",\"total_back\":" + csv[13] + "}";
+    // baud, bytes, echo and total_back are always filled, so they go in unchecked.
+    return "{\"time\":" + jsonString(texts.time) + ",\"address\":" + number(texts.address) +
+           ",\"baud\":" + texts.baud + ",\"outcome\":" + jsonString(texts.outcome) +
+           ",\"flow\":" + number(texts.flow) + ",\"total\":" + number(texts.total) +
+           ",\"bytes\":" + texts.bytes + ",\"crc_ok\":" + number(texts.crcOk) +
+           ",\"latency_ms\":" + number(texts.latencyMs) + ",\"echo\":" + texts.echo +
+           ",\"exception\":" + number(texts.exception) +
+           ",\"header_ok\":" + number(texts.headerOk) + ",\"device\":" + jsonString(texts.device) +
+           ",\"total_back\":" + texts.totalBack + "}";
 }
 
 std::string numberText(const std::string& displayText) {
